A level file given by a disk path must be written with its extension: "levels/7" is refused as unreadable even when "levels/7.json" exists, although packaged levels are named without one. Let the extension be left out for .json and .txt level files, with errors naming the file actually read. A path that already names a file must keep loading that file.

LoadLevelFile hands path straight to std::ifstream, so the caller has to spell out the complete file name. The app, the board host and the level tools all pass a user's levelFile option to it, and otherwise load a packaged level by number. Packaged resources go by names such as "Levels/21", and TryLoadText tries the name as given, then with ".json", then with ".txt". Someone used to that convention who passes "levels/7" gets a null level and the message "levels/7: cannot be read", although "levels/7.json" is next to it.

I resolve the path before opening it, in a small local function that uses the same order: as given, then ".json", then ".txt". Reusing Resources::FindFile would be wrong here, because it searches the content roots and refuses absolute paths, whereas this function accepts a path anywhere on disk. Doing the lookup in each caller would repeat the rule, and the signature of LoadLevelFile can stay as it is. The rest of the function then works with the resolved name, so the open error, the decoder's source name and the validation prefix all refer to the same file.

The path as given has to win whenever it names something that can be opened. I therefore accept anything that exists and is not a directory, rather than insisting on a regular file, because a named pipe is a legitimate input today. A directory is passed over, so a folder "levels/7" does not hide "levels/7.json". The appended candidates must be regular files. An empty path or one ending in a separator has no file name to extend, and without a check it would turn into ".json" or "levels/.json", so I leave such a path alone. The filesystem queries take a std::error_code, since failures in this function are reported through error and not by exceptions from a lookup.

With only "levels/7.json" on disk and holding a valid level, the path "levels/7" gives null and "levels/7: cannot be read" today, and gives the decoded level afterwards. If that file decodes but fails ValidateLevel, the message starts with "levels/7.json: ", which tells the user which file to fix. For "/nonexistent/level.json" neither the path nor its two extended forms exist, so the function falls back to the original path and the message remains "/nonexistent/level.json: cannot be read".

Tests should write a valid level as a .json file and load it without the extension, then do the same with .txt. With both present, the .json file should be chosen, and a file that exists under the exact name should be preferred to either. A case with a directory of the same name is worth having, as is an invalid level loaded by its short name whose error must contain the full one. The comment above LoadLevelFile says that the extension is included in the path, so it has to change too.

@@ -1,7 +1,9 @@
 // The JSON layout of the level and configuration records, and their decoders. This is the only
 // board source that includes nlohmann (it is slow to compile).
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "board/FileUtils.h"
 #include "board/GameConfiguration.h"
@@ -239,23 +241,45 @@
 
 }  // namespace FileUtils
 
-// Takes an ordinary file system path, extension included, instead of a resource name, and adds the
-// ValidateLevel check that LoadJsonFile doesn't make itself.
+namespace {
+
+// The file that a level path on disk stands for: the path as given, then with ".json", then with
+// ".txt", the order used for packaged text. Answers the path itself when none of them exists, so
+// the caller's error names what was asked for.
+std::string FindLevelFile(const std::string& path) {
+  std::error_code ignored;
+  // Anything but a directory is taken as given, so a named pipe can be read too.
+  const auto status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  // "" and "levels/" have no file name that an extension could complete.
+  if (!std::filesystem::path(path).has_filename()) return path;
+  for (const char* extension : {".json", ".txt"}) {
+    std::string candidate = path + extension;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
+
+// Takes an ordinary file system path instead of a resource name, and adds the ValidateLevel check
+// that LoadJsonFile doesn't make itself. A ".json" or ".txt" extension may be left out.
 std::unique_ptr<Level> LoadLevelFile(const std::string& path, std::string& error) {
+  const std::string file = FindLevelFile(path);
   // Binary mode hands the decoder the bytes unchanged, with no line-ending translation on Windows.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read";
+    error = file + ": cannot be read";
     return nullptr;
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  auto level = FileUtils::LoadJsonData<Level>(buffer.str(), path, error);
+  auto level = FileUtils::LoadJsonData<Level>(buffer.str(), file, error);
   // The null test keeps the decoder's message and avoids dereferencing a failed result. Only a
   // validation message gets the path put in front here, as in "levels/7.json: " plus the reason,
   // because the decoder was already given the path.
   if (level && !ValidateLevel(*level, error)) {
-    error = path + ": " + error;
+    error = file + ": " + error;
     return nullptr;
   }
   return level;
